When one rigid body sits below another in the hierarchy, its position after a fixed step depends on which of the two physics happens to handle first. If the lower body goes first, the upper body's move then drags its transform along, and the next step takes that for a teleport by hand, so a resting child creeps along with its parent. A parent that MovePosition places outright has the same order dependence. Nested bodies should behave the same whatever order they were enabled, removed or re-parented in, namely as they do today when the parent is handled first.

The loop in WriteBack() visits _rigidbodies from front to back and writes each body's pose to its transform. Transforms are local to their parent, so writing an upper body's transform also moves the world position of everything below it. If a lower body has already been written, its transform no longer agrees with its Box2D body once the upper one is written.

The damage does not stop at a wrong transform. Transform::Version() includes the versions of all ancestors, and physics uses it to notice bodies that were moved by hand. A Rigidbody2D whose transform was set by hand is teleported at the next fixed step. A child dragged along by its parent's write therefore probably looks exactly like one that game code moved, and the next Sync places its body at the dragged position.

Take a dynamic parent at x = 0 with velocity 5, and a resting dynamic child at local x = 2, with a step of 0.02 seconds. Suppose the child comes first in the list. The child's transform and body both read 2, so nothing is written for it. The parent then writes 0.1, which moves the child's transform to 2.1. The next Sync sees a changed version and moves the child's body to 2.1, so a body with no velocity gains 0.1 in every step.

With the parent first, the same step comes out right. The parent writes 0.1, and the child then finds its transform at 2.1 while its body is at 2. Because current.x differs from p.x, SetPosition puts the child back at 2. The per-body WriteBack is therefore already correct, provided that every body above has been written before it. What is missing is a guarantee about the order of the list.

Nothing in the present lines gives that guarantee. RemoveRigidbody fills the freed slot with the last body in the list, which can put a child ahead of its parent. A parent whose component is enabled after its child's is probably appended behind it. Re-parenting can also turn two unrelated bodies into a nested pair without touching the list at all. That last case means that care in adding and removing is not enough, and the order has to be checked against the hierarchy as it stands at the step.

SyncRigidbody has the same dependence in its placement branch, where a static body, or a kinematic one whose target is further than Box2D's cap, gets t.SetPosition directly. Suppose a kinematic parent at x = 0 gets MovePosition to x = 10 while its resting dynamic child has local x = 2. If the child was synced earlier, its body stays at 2 while its transform jumps to 12, and the write-back then returns the transform to 2. If the parent is synced first, the child sees its transform at 12 and its body follows, just as it does when a parent is moved by hand. I keep the second outcome for both orders, because it matches the teleport rule and is what happens today whenever the parent is ahead.

So I order _rigidbodies by depth in the hierarchy, shallowest first, at the start of the rigid body part of Sync. An ancestor always has fewer transforms above it than its descendants, so sorting by depth places every upper body before the ones below it. I do not need to find out which ancestors carry a Rigidbody2D, which would mean searching components for each body. Bodies at equal depth cannot be above one another, and std::stable_sort leaves them in their existing relative order.

PhysicsWorld calls Sync(fixedDeltaTime, true) before the step, then WriteBack(), and collects contacts only after that. One ordering in Sync therefore serves both loops, as long as no game code runs between the two calls, which is probably so because contact callbacks come from the collection. The queries call Sync(0.0f, false), and such a call does not carry out MovePosition targets. I leave the order alone there, so queries do not pay for the check.

Sorting on every step would be wasteful, so ShallowFirst first checks whether the depth ever decreases along the list and stops at the first place where it does. Only then does SortShallowFirst compute the depths once into pairs and sort those. For depths 2, 0, 1 the check fails at the second body and the sort gives 0, 1, 2. Later steps pass the check until a removal, a newly enabled body or a re-parenting breaks the order again. I considered shifting the tail in RemoveRigidbody instead of swapping, but that touches many bodies on each removal and still does not cover re-parenting.

The check is one more walk over bodies scattered across the heap, which is the cost that the existing prefetching in Sync is meant to reduce. I move the two prefetches of the rigid body loop into PrefetchRigidbodies, with the same distances of 16 and 8, and use it in both the check and the loop. Hierarchies are shallow here, so counting parents adds little.

Each Rigidbody2D stores its slot in _listIndex, and RemoveRigidbody relies on it to find the entry to overwrite. After a sort, every _listIndex must be rewritten, or a later removal would drop the wrong body. That loop stays in Sync because the field is private to the component and its friends, so a free function could not set it. Bodies without any nesting get the same write-back result as before, since their transforms do not affect each other.

A test should build the resting child under the moving parent, disable and re-enable the parent's Rigidbody2D so that the child is ahead, run several steps and expect the child to stay at x = 2. A second case should remove an unrelated body that sits early in the list, and a third should re-parent one body under another between steps. The kinematic jump deserves its own case, expecting the child at 12 for either order. A final check that removes bodies after a reordering and steps again would catch a stale _listIndex.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "engine/Prefetch.hpp"
@@ -64,6 +65,44 @@
 // Asks for every cache line of an object; a hint only.
 void PrefetchObject(const void* object, std::size_t size) {
     PrefetchLines(object, (size + kCacheLineBytes - 1) / kCacheLineBytes);
+}
+
+// For a loop over all rigid bodies, at `i`: asks for the ones it reaches next and their transforms.
+void PrefetchRigidbodies(const std::vector<Rigidbody2D*>& bodies, std::size_t i) {
+    constexpr std::size_t kAhead = 16;
+    if (i + kAhead < bodies.size()) PrefetchObject(bodies[i + kAhead], sizeof(Rigidbody2D));
+    if (i + kAhead / 2 < bodies.size())
+        PrefetchObject(&bodies[i + kAhead / 2]->GetTransform(), sizeof(Transform));
+}
+
+// How many transforms are above this one.
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Whether the depth in the hierarchy never decreases along the list, so that every body comes after
+// the bodies above it.
+bool ShallowFirst(const std::vector<Rigidbody2D*>& bodies) {
+    int previous = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        PrefetchRigidbodies(bodies, i);
+        const int depth = Depth(bodies[i]->GetTransform());
+        if (depth < previous) return false;
+        previous = depth;
+    }
+    return true;
+}
+
+// Bodies at the same depth keep their order; the caller renumbers their slots.
+void SortShallowFirst(std::vector<Rigidbody2D*>& bodies) {
+    std::vector<std::pair<int, Rigidbody2D*>> keyed;
+    keyed.reserve(bodies.size());
+    for (Rigidbody2D* rb : bodies) keyed.emplace_back(Depth(rb->GetTransform()), rb);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) bodies[i] = keyed[i].second;
 }
 
 }  // namespace
@@ -393,6 +432,7 @@
     }
     rb._restoreAfterStep = false;
     const auto index = static_cast<std::size_t>(rb._listIndex);
+    // This may put a body ahead of one above it; the next step's Sync orders the list again.
     _rigidbodies[index] = _rigidbodies.back();
     _rigidbodies[index]->_listIndex = static_cast<std::int32_t>(index);
     _rigidbodies.pop_back();
@@ -477,6 +517,7 @@
         // Box2D caps a step's travel; a kinematic body going further is simply placed there.
         body->SetTransform(ToB2(target), body->GetAngle());
         body->SetAwake(true);
+        // Carries the transforms of bodies below along; they are synced after this one and follow.
         t.SetPosition({target, t.Position().z});
         rb._syncedVersion = t.Version();
         return;
@@ -499,6 +540,7 @@
     }
     if (body->GetType() == b2_staticBody) return;
     Transform& t = rb.GetTransform();
+    // Bodies above have written their pose already, so this includes where they carried it.
     const Vec3 current = t.Position();
     const b2Vec2 p = body->GetPosition();
     bool moved = false;
@@ -540,10 +582,16 @@
         }
         SyncCollider(*_colliders[i], layersChanged);
     }
+    // Moving a body's transform moves those of the bodies below it, so a step handles the upper ones
+    // first, here and in WriteBack. Bodies joining, leaving or being re-parented can break the order;
+    // most steps find it intact.
+    if (stepping && !ShallowFirst(_rigidbodies)) {
+        SortShallowFirst(_rigidbodies);
+        for (std::size_t i = 0; i < _rigidbodies.size(); ++i)
+            _rigidbodies[i]->_listIndex = static_cast<std::int32_t>(i);
+    }
     for (std::size_t i = 0; i < _rigidbodies.size(); ++i) {
-        if (i + kAhead < _rigidbodies.size()) PrefetchObject(_rigidbodies[i + kAhead], sizeof(Rigidbody2D));
-        if (i + kAhead / 2 < _rigidbodies.size())
-            PrefetchObject(&_rigidbodies[i + kAhead / 2]->GetTransform(), sizeof(Transform));
+        PrefetchRigidbodies(_rigidbodies, i);
         SyncRigidbody(*_rigidbodies[i], dt, stepping);
     }
 }
@@ -554,6 +602,8 @@
 }
 
 void PhysicsBodies::WriteBack() {
+    // In the order Sync left before the step: a body after those above it. The other way round, the
+    // upper body's write would drag the lower one's transform off its body.
     constexpr std::size_t kAhead = 8;
     for (std::size_t i = 0; i < _rigidbodies.size(); ++i) {
         if (i + kAhead < _rigidbodies.size()) PrefetchBody(*_rigidbodies[i + kAhead]);
